The tests for the user's data rows parse each row of the case table only as the short text written there. A row is 80 columns wide: a shorter line counts as filled with blanks, and a longer one is cut at column 80. Data files can hold either kind, so a mistake there would misread real rows unnoticed. Please check that each table row, and each row in the copied-row test, gives the same result when filled to column 80 and when unread text follows it. Also pin the column 80 boundary for the codes with three numbers and for parse_reals called directly.

The loop over `cases` calls `prepare::parse_row(c.line)` once per entry and compares the code, the outcome and, for an Ok row, the values and the group. The text it passes is exactly what the table holds, so an entry such as `X,1,2,3` is parsed as a line of seven characters and in no other form. The copied-row test works the same way: each literal goes to `parse_row` once, as it stands.

The contract of the header is wider than that. It says that a row has at most 80 characters, that a longer line is cut at column 80 and that a shorter one counts as filled with blanks. So `E,30`, the same text followed by 76 blanks, and that filled row followed by more text are one and the same row. A parser that looked at the length of the line, or read on past column 80, could break this rule while the loop still passed.

The boundary test does touch column 80, but mostly through E rows, which take one number. For a row with three numbers, the lines there hold a single check: a Q1 row whose third number is cut must be a `RowError`. The matching good case, where the third number ends exactly in column 80 and is accepted, has no check beside it. A parser that rejected every number ending in column 80 of a Q1 row would satisfy that check.

I could write filled and overlong variants into the table as extra entries, but that would multiply its length and leave the next new entry without variants unless someone remembered them. The rule holds for any row, so I prefer to derive the forms from the text. A small helper, `same_rows`, returns the line itself, the line filled with blanks to `prepare::ROW_WIDTH`, and two filled lines that go on after column 80, one with `7,8,9` and one with `,x`. The loop then expects the same result from all four.

The two endings serve different purposes. With `7,8,9`, column 81 holds a digit, so a parser that read too far would find numbers that do not belong to the row. With `,x`, column 81 holds a separator and the text after it is not a number. For a table line that ends before column 80, column 80 is a blank in both forms, so no number is cut there and the added text cannot legitimately change the outcome.

Two inputs show the effect. Today `E,30` is checked for `copied` as four characters only; with the helper it is also checked at 80, 85 and 82 characters, and `copied` is expected to be true each time. For `row_text`, the four forms of `E,30` must all yield `E,30` followed by 76 blanks, where at present only the short one is compared. The empty line becomes 80 blanks, or 80 blanks and then text, and must still not be copied, because its first character is not a code letter.

The helper must build the filled form itself, not by calling `row_text`. If it used `row_text`, a fault in that function would spoil the inputs of the other tests, and the check of `row_text` would partly compare the function with itself. The subtraction `prepare::ROW_WIDTH - line.size()` requires a line that fits in the row; a longer one would make `std::string` throw, and the comment on the helper states the condition. The failure messages have to print the form that was parsed instead of `c.line`, otherwise a failure would not show which text caused it.

For the boundary I replace the single Q1 check with a loop over `A,`, `Q1,`, `S,`, `SW,` and `B1,`. Each row has 1 and 2 and then `10` in columns 79 and 80. It must be Ok with a third value of 10.0f, keep that value when `,0` follows, and be a `RowError` when `0` follows directly, because the number is then cut. The Q1 case passes through the same loop with the same text, so the present check is kept.

Text after the last number that a code takes is not examined, and this also holds at column 80. An S row with 1, 2, 3 and then `44` in the last two columns, continued by another `4`, is therefore Ok even though that token is cut. A BQ row takes no numbers at all, so a cut token does not matter there either. These two checks prevent a stricter parser from rejecting any line whose text merely crosses column 80.

`parse_reals` deserves the same checks directly, since it takes the raw line and the count. With `S,1` and a `2` in column 80, asking for two numbers gives 1 and 2, and asking for three fails. Adding `,3` changes neither answer, because that 3 lies beyond the row. Adding `3` directly cuts the second number, so two numbers fail, while one number still succeeds with the value 1. All of these expectations follow from the header's contract, so I expect them to hold with the parser unchanged.

@@ -24,6 +24,13 @@
 // `prefix`, then blanks, then `text` from the 1-based column `col` of the line on.
 std::string row_with(const std::string& prefix, std::size_t col, const std::string& text) {
     return prefix + std::string(col - 1 - prefix.size(), ' ') + text;
+}
+
+// The forms of `line` that are the same row: as it stands, filled with blanks to column 80,
+// and the filled row going on with text that is not read. `line` must end before column 80.
+std::vector<std::string> same_rows(const std::string& line) {
+    const std::string filled = line + std::string(prepare::ROW_WIDTH - line.size(), ' ');
+    return {line, filled, filled + "7,8,9", filled + ",x"};
 }
 
 TEST(Rows, EveryCodeAndItsChecks) {
@@ -111,20 +118,24 @@
         {"X,1,2,3", RowCode::Other, ok, {}},
     };
     for (const RowCase& c : cases) {
-        const ParsedRow r = prepare::parse_row(c.line);
-        EXPECT_EQ(r.code, c.code) << c.line;
-        EXPECT_EQ(r.outcome, c.outcome) << c.line;
-        if (c.outcome != RowOutcome::Ok) continue;
-        for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(r.values[k], c.values[k]) << c.line;
-        EXPECT_EQ(r.group, c.group) << c.line;
+        for (const std::string& line : same_rows(c.line)) {
+            const ParsedRow r = prepare::parse_row(line);
+            EXPECT_EQ(r.code, c.code) << line;
+            EXPECT_EQ(r.outcome, c.outcome) << line;
+            if (c.outcome != RowOutcome::Ok) continue;
+            for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(r.values[k], c.values[k]) << line;
+            EXPECT_EQ(r.group, c.group) << line;
+        }
     }
 }
 
 TEST(Rows, CopiedRowsAreThoseOfTheCodesENQSB) {
     for (const char* line : {"E,30", "N,1", "NW,1", "Q1,1,2,3", "S,1", "SW,x", "B1,1", "BQ 1", "Bogus"})
-        EXPECT_TRUE(prepare::parse_row(line).copied) << line;
-    for (const char* line : {"A,1,2,3", "X", "", " E,30", "e,30"}) EXPECT_FALSE(prepare::parse_row(line).copied) << line;
-    EXPECT_EQ(prepare::row_text("E,30"), "E,30" + std::string(76, ' '));
+        for (const std::string& row : same_rows(line)) EXPECT_TRUE(prepare::parse_row(row).copied) << row;
+    for (const char* line : {"A,1,2,3", "X", "", " E,30", "e,30"})
+        for (const std::string& row : same_rows(line)) EXPECT_FALSE(prepare::parse_row(row).copied) << row;
+    for (const std::string& row : same_rows("E,30"))
+        EXPECT_EQ(prepare::row_text(row), "E,30" + std::string(76, ' ')) << row;
     EXPECT_EQ(prepare::row_text(std::string(85, 'x')), std::string(80, 'x'));
 }
 
@@ -139,8 +150,17 @@
     EXPECT_EQ(prepare::parse_row(to80 + "3").outcome, RowOutcome::RowError);
     // A number beyond column 80 is not read: the text ends before it.
     EXPECT_EQ(prepare::parse_row(row_with("E,", 81, "5")).outcome, RowOutcome::RowError);
-    // A Q row whose third number is cut.
-    EXPECT_EQ(prepare::parse_row(row_with("Q1,1,2,", 79, "10") + "0").outcome, RowOutcome::RowError);
+    // The third number in columns 79-80: at the end of the line, before a separator, and cut.
+    for (const char* code : {"A,", "Q1,", "S,", "SW,", "B1,"}) {
+        const std::string row = row_with(std::string(code) + "1,2,", 79, "10");
+        EXPECT_EQ(prepare::parse_row(row).outcome, RowOutcome::Ok) << row;
+        EXPECT_EQ(prepare::parse_row(row).values[2], 10.0f) << row;
+        EXPECT_EQ(prepare::parse_row(row + ",0").values[2], 10.0f) << row;
+        EXPECT_EQ(prepare::parse_row(row + "0").outcome, RowOutcome::RowError) << row;
+    }
+    // A cut token after the numbers that the code takes is not examined.
+    EXPECT_EQ(prepare::parse_row(row_with("S,1,2,3", 79, "44") + "4").outcome, RowOutcome::Ok);
+    EXPECT_EQ(prepare::parse_row(row_with("BQ,", 79, "10") + "0").outcome, RowOutcome::Ok);
 }
 
 TEST(Rows, ParseRealsTakesTheNumbersAfterTheComma) {
@@ -154,6 +174,17 @@
     EXPECT_FALSE(prepare::parse_reals("", 2, 1, v));
     EXPECT_TRUE(prepare::parse_reals("E,1", 2, 0, v));
     EXPECT_TRUE(v.empty());
+    // The text ends at column 80, whatever follows it.
+    const std::string two = row_with("S,1", 80, "2");  // the second number in column 80
+    for (const std::string& line : {two, two + ",3"}) {
+        EXPECT_TRUE(prepare::parse_reals(line, 2, 2, v)) << line;
+        EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f})) << line;
+        EXPECT_FALSE(prepare::parse_reals(line, 2, 3, v)) << line;
+    }
+    // The second number is cut; the first one is still read.
+    EXPECT_FALSE(prepare::parse_reals(two + "3", 2, 2, v));
+    EXPECT_TRUE(prepare::parse_reals(two + "3", 2, 1, v));
+    EXPECT_EQ(v, (std::vector<float>{1.0f}));
 }
 
 }  // namespace
